The recovery plan preview can answer a different question from the one the request asks. A body that spells a key in another letter case, such as "Target" or "Job_ID", has that key passed over, although the API's other JSON bodies accept it. The preview then ignores the requested target or claims that no id was given. A negative job_id or run_id sent beside a usable id is also accepted, and a plan comes back as if nothing were wrong. The preview should accept job_id, run_id and target in any letter case, and answer 400 naming the negative id.

The plan handler reads its body with ReadJSONObject and then looks up "job_id", "run_id" and "target" with body.find. That lookup matches the exact spelling only. The API's field reader, ReadJSON, matches keys without regard to letter case, so a client that gets away with "Job_ID" on another route does not get away with it here. Nothing in the handler tells the client so.

The effect depends on which key is misspelt. With {"Job_ID": 3}, the lookup finds nothing, job_id stays 0, and the answer is 400 "job_id or run_id is required". That is confusing, but at least it is a refusal. With {"job_id": 3, "Target": {...}}, the id is found and the target is not. The local target then keeps its default value, and PlanPITR is called for job 3 with that default. The client receives a well-formed plan for a target it did not ask for.

The second case is the worse one, because this route exists to show what a recovery would do before anybody starts it. An operator who reads the preview has no reason to suspect that the target was dropped. I therefore treat the letter case as a correctness problem and not as a convenience.

The negative ids have the same character. The present test refuses only when job_id <= 0 and run_id <= 0 hold together, so one positive id is enough to let any value through in the other. With {"job_id": 3, "run_id": -7}, the first half of the condition is false and the handler calls PlanPITR(3, -7, target). The runner plans for a run only when run_id is above 0 and otherwise for the job, so the client gets a plan for job 3 while its run id is silently discarded.

For the letter case I use CanonicalKeys, which the web layer already has for this purpose: it renames a key found only in another letter case to its own spelling, and an exact key wins. Calling it on the body with the three names, before any lookup, leaves the rest of the handler working with exact names. The alternative is to loop over the body and compare lowered keys here, but that would duplicate the rule and could drift from it. Switching to ReadJSON itself does not fit, since its destinations are strings, booleans and integers, and target is an object.

For the ids I want zero to keep its meaning. The handler uses 0 for "not given", and an absent or null id ends up as 0 as well, so a client that sends {"job_id": 3, "run_id": 0} is making a valid request and must still get its plan. Only values below zero are refused. No record can have such an id, so a negative number is a mistake on the client's side and never a way to leave the field out.

The order of the checks matters for existing clients. I keep the "required" test first, with the same condition and text. A body such as {"job_id": -1} therefore still answers "job_id or run_id is required", as it does now. The new refusals apply only when the other id is positive, which is the case that slips through today. {"job_id": 3, "run_id": -7} becomes 400 "run_id must not be negative", and {"job_id": -1, "run_id": 7} becomes 400 "job_id must not be negative".

The three id rules belong together, so I put them in one small function, CheckPlanIDs, which returns a base::Status, and the handler passes it through BRV_TRY. It stays ahead of NeedRunner. The present comment gives the reason: a bad body should get the same answer whether or not a runner is set. One consequence is that a negative id beside a good one, on a server without a runner, now answers 400 instead of NeedRunner's refusal, which is consistent with that rule.

The three lookups also repeat the same "found and not null" condition. I move it into Given, which returns a pointer to the value or null, and let PlanID turn that into an id, with 0 for a missing one. This keeps the meaning of "not given" in one place, next to the check that relies on it. Both helpers go into an unnamed namespace, because nothing outside this handler needs them.

The error handling around the conversions stays as it is. PlanID calls base::IntegerAt and lets its exception pass, and the handler still calls it inside the try block. A body like {"job_id": "three"} therefore still ends in the catch clause with the common message about whole numbers and the target object. A wrong type under a key in another letter case now reaches that message too: {"job_id": 3, "Run_ID": "x"} is refused, where today the key is ignored.

Two cases deliberately keep their behaviour. When both ids are positive, both are still passed to PlanPITR, and choosing between them remains the runner's business. The names inside the target object are read by engine::from_json, and I leave them to it. Whether that function is tolerant about letter case still has to be checked, and I would not guess its field names in the web layer.

Tests can pin most of this without a runner. {"Job_ID": 3} should now get past the id check and meet NeedRunner's 503 instead of the "required" refusal. {"job_id": 3, "run_id": -7} and {"job_id": -1, "run_id": 7} should each answer 400 and name the offending key. {"job_id": -1}, {} and {"job_id": null} should keep the "required" text, and {"job_id": 3, "run_id": 0} should also reach NeedRunner.

The dropped target needs a runner, because only the plan shows it. The clearest test sends the same request twice, once with "target" and once with "Target", using a target that gives a different plan from the default one, and expects equal answers. A body holding both "target" and "Target" should be planned with the exact key. The comments on zero, on the passing of both ids and on the refusals at the head of the handlers also need new wording, so that they describe the stricter reading.

@@ -16,11 +16,41 @@
 
 namespace brevane::api {
 
+namespace {
+
+// The value under a key of the plan request, or nullptr when the key is absent or holds null: both
+// mean "not given".
+const Json* Given(const Json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// One id of the plan request, 0 when it is not given. Throws when the value is not a whole number.
+int64_t PlanID(const Json& body, const char* key) {
+  const Json* v = Given(body, key);
+  if (v == nullptr) return 0;
+  return base::IntegerAt<int64_t>(*v);
+}
+
+// Whether the ids of a plan request name something to plan for. One id above 0 is enough and the
+// other may be 0 ("not given"), but not negative: PlanPITR takes a run id below 1 as no run at all,
+// so a mistyped id would be dropped and the plan made for something else than the request names.
+base::Status CheckPlanIDs(int64_t job_id, int64_t run_id) {
+  if (job_id <= 0 && run_id <= 0) return base::Fail(HttpError(400, "job_id or run_id is required"));
+  if (job_id < 0) return base::Fail(HttpError(400, "job_id must not be negative"));
+  if (run_id < 0) return base::Fail(HttpError(400, "run_id must not be negative"));
+  return {};
+}
+
+}  // namespace
+
 // These handlers turn catalogue rows and the runner's live state into JSON. The overview and the
 // file list work from the catalogue and need no runner; the archiver log, rotate, restart and plan
 // handlers pass NeedRunner before they touch the runner pointer. Rotate and restart write an audit
 // record only after the runner has accepted the request. Failed list queries answer 500, and the
-// runner's refusals answer 400 with its own text.
+// runner's refusals answer 400 with its own text. The plan handler itself answers 400 to a body
+// that gives no usable id or a negative one, before it asks for the runner.
 base::Status Web::BinlogOverview(ResponseWriter& w, Request&) {
   auto jobs = s.store->ListJobs();
   if (!jobs) return base::Fail(HttpError(500, jobs.error().Message()));
@@ -113,26 +143,27 @@
 
 base::Status Web::PitrPlan(ResponseWriter& w, Request& r) {
   Json body = BRV_TRY(ReadJSONObject(w, r));
-  // Zero stands for "not given": an absent or null id leaves it unchanged.
+  // The lookups below want the exact spelling, while ReadJSON takes keys in any letter case. A
+  // "Target" that is passed over would give a plan for the default target without a word about it.
+  CanonicalKeys(body, {"job_id", "run_id", "target"});
+  // Zero stands for "not given", which is also what an absent or null id is read as.
   int64_t job_id = 0;
   int64_t run_id = 0;
   engine::PITRTarget target;
   // The conversions throw on a wrong type; catching them together gives one answer for all three
   // fields.
   try {
-    if (auto it = body.find("job_id"); it != body.end() && !it->is_null())
-      job_id = base::IntegerAt<int64_t>(*it);
-    if (auto it = body.find("run_id"); it != body.end() && !it->is_null())
-      run_id = base::IntegerAt<int64_t>(*it);
-    if (auto it = body.find("target"); it != body.end() && !it->is_null()) engine::from_json(*it, target);
+    job_id = PlanID(body, "job_id");
+    run_id = PlanID(body, "run_id");
+    if (const Json* v = Given(body, "target")) engine::from_json(*v, target);
   } catch (const std::exception&) {
     return base::Fail(
         JSONError("job_id and run_id must be whole numbers and target an object of the plan's fields"));
   }
-  // One id is enough, and both are passed on: {"run_id": 7} calls PlanPITR with job 0 and run 7.
-  // Testing this before NeedRunner gives a bad body the same answer whether or not a runner is
-  // set.
-  if (job_id <= 0 && run_id <= 0) return base::Fail(HttpError(400, "job_id or run_id is required"));
+  // Both ids are passed on once they are accepted: {"run_id": 7} calls PlanPITR with job 0 and run
+  // 7, while {"job_id": 3, "run_id": -7} is refused instead of being planned as job 3. Testing this
+  // before NeedRunner gives a bad body the same answer whether or not a runner is set.
+  BRV_TRY(CheckPlanIDs(job_id, run_id));
   BRV_TRY(NeedRunner(s));
   auto view = s.runner->PlanPITR(job_id, run_id, target);
   if (!view) return base::Fail(HttpError(400, view.error().Message()));
